The recorded-game replays in the space demo determinism test hardly ever draw the view. The running attract mode draws it all the time, and the star field and planets take values from the standard generator as they are drawn. If drawing ever disturbed the game's state or its recorded random values, the tests could miss it. Please cover this: every recorded game in the playlist should trace the same, and draw the same number of recorded values, when the view is drawn each frame, both with stars and planets shown and with them left out.

The opening comment of this test names two things that a replay must not depend on: how the ticks arrive, and the seed of the standard generator. A third one is missing. The attract mode exists to be watched, so in the running game steps and drawing alternate for the whole demo. A replay that only holds while nothing is drawn would pass here and could still go wrong on the screen.

In demo_replay.h, Play calls the game's draw function only through PictureMoment. That function returns at once while strip is null, and otherwise draws only at the steps listed in moments. ExpectReplaysAlike fills that list with six steps and clears strip after its first replay. Drawing is therefore exercised at six points of one replay, and the remaining replays of that helper run without drawing.

Take a demo whose trace holds 700 hashed steps. The moments are then steps 100, 200, 300, 400, 500 and 600, so a replay draws six views at most. If each tick makes one step, the same demo at 3 ticks a frame takes 234 frames. With the view drawn before each frame's steps, that gives 234 views from the start of the demo to its end. A fault that appears only while a certain bomb or enemy is in flight has a much better chance of showing up.

The risk is concrete because the backdrop is random. scene_render.h states that stars and planets draw from the standard generator, never from the game's recorded one, and that they touch no game state. That promise is exactly what a replay relies on. One call to the wrong generator while a star starts again would move rand_index and shift every later value the step receives. The hashes would then probably part from the undrawn ones soon afterwards.

The replay harness already has the hook I need. Game carries before_steps, which Play calls once a frame before Run_Logic_Steps, and the space game passes nullptr there. I build a second Game, kDrawnSpaceGame, as a copy of kSpaceGame whose before_steps calls kSpaceGame.draw. Copying keeps the step, the compared state and the start of an entry identical, so drawing is the only thing the hook adds. Both objects live in the same source file, with kSpaceGame defined first, so the copy is made from an initialised object.

I considered setting before_steps on kSpaceGame itself, and decided against it. Every replay would then draw, and no undrawn trace would be left to compare with. A fault in drawing would still upset a stored digest, but the failure would look like changed demos instead of pointing at the drawing. Listing every step in moments is no better, because PictureMoment also copies each view into the strip, which has room for only six.

The new test takes each '#' entry of the playlist and plays it undrawn with seed 1 at 3 ticks a frame. It then plays the entry drawn with seed 0xC0FFEE, also at 3 ticks a frame. Using the other seed means that the backdrop's own random values differ from those that follow the first seed, which must not matter either. Start is called again before each change of game, since it sets both the game pointer and the hashing variant.

Each drawn replay runs once with stars_on and planets_on both 1 and once with both 0. The two settings take different numbers of values from the standard generator, so agreement between them is a stronger statement than agreement with one alone. I leave out the mixed settings, because each part of the backdrop is already covered shown and hidden. These preferences are globals, so the fixture remembers their values when it is constructed and TearDown puts them back. That also holds when an assertion leaves the test early.

Three checks matter for each drawn replay. The trace must equal the undrawn one, hash for hash, and rand_index_at_end must equal the rand_count read after the undrawn replay. The third is that views_drawn is above 0. Without it, a hook that stopped being called would turn the test into a plain repeat of the undrawn replay and it would pass for the wrong reason. I do not pin an exact number of views, because that depends on how the step runner turns ticks into steps.

The cost is two drawn replays and one undrawn replay for each recorded game. At 3 ticks a frame and 320 by 200 pixels that should stay modest, though I have not measured it. The stored traces need no change, since the drawn game is used only by the new test and the fixture still starts with kSpaceGame. The opening comment does need a correction, so that it names drawing among the things a replay must not depend on.

@@ -3,7 +3,8 @@
 // Demo_Init starts the entry and the main loop's step runner turns the
 // frame's ticks into logic steps. The game's state is hashed after every
 // step. The replay must not depend on how the ticks arrive (1, 3 or 20 a
-// frame) nor on the standard generator's seed, must end on the step after
+// frame), on the standard generator's seed nor on whether the view is drawn
+// every frame, must end on the step after
 // its N steps having drawn exactly its M values, and must trace as the
 // generated demos did when their trace was kept below.
 //
@@ -60,6 +61,23 @@
     nullptr,
 };
 
+s32 views_drawn = 0;  // views kDrawnSpaceGame drew; set to 0 before each replay
+
+// The same game with its view drawn before every frame's steps, as somebody
+// watching the attract mode has it.
+const demo_replay::Game kDrawnSpaceGame = [] {
+    demo_replay::Game drawn = kSpaceGame;
+    drawn.before_steps = [](int) {
+        kSpaceGame.draw();
+        ++views_drawn;
+    };
+    return drawn;
+}();
+
+// The Stars and Planets preferences of the drawn replays: both shown, then
+// both left out.
+constexpr u8 kBackdropShown[] = {1, 0};
+
 class SpaceDemoDeterminismTest : public Tile3dTest {
 protected:
     void SetUp() override {
@@ -82,12 +100,17 @@
         Free_Game_Tables();
         attract_mode = 0;
         still_scene = 0;
+        stars_on = stars_before_;
+        planets_on = planets_before_;
         demo_replay::Stop();
         frame_buffer = nullptr;
         Tile3dTest::TearDown();
     }
 
     std::vector<u8> frame_;
+    // The preferences as the test found them, put back after it.
+    const u8 stars_before_ = stars_on;
+    const u8 planets_before_ = planets_on;
 };
 
 // A still picture loads its own scene and shows its panorama for its ticks;
@@ -132,4 +155,33 @@
     }
 }
 
+// Stars and planets draw from the standard generator, never from the
+// recorded one, and drawing touches no game state: a replay whose view is
+// drawn every frame traces as one that draws nothing.
+TEST_F(SpaceDemoDeterminismTest, EveryDemoReplaysAlikeWithItsViewDrawnEveryFrame) {
+    const std::vector<s32> games = demo_replay::PlaylistEntries('#');
+    ASSERT_FALSE(games.empty());
+    const int ticks = demo_replay::kTicksPerFrame[1];
+
+    for (const s32 entry : games) {
+        SCOPED_TRACE("playlist entry " + std::to_string(entry));
+        demo_replay::Start(kSpaceGame, space_variant);
+        const demo_replay::Replay undrawn = demo_replay::Play(entry, demo_replay::kSeeds[0], ticks);
+        const s32 values = rand_count;
+        ASSERT_GT(demo_step_count, 0) << "the entry is not a recorded game";
+
+        demo_replay::Start(kDrawnSpaceGame, space_variant);
+        for (const u8 shown : kBackdropShown) {
+            SCOPED_TRACE(shown ? "stars and planets shown" : "stars and planets left out");
+            stars_on = shown;
+            planets_on = shown;
+            views_drawn = 0;
+            const demo_replay::Replay drawn = demo_replay::Play(entry, demo_replay::kSeeds[1], ticks);
+            EXPECT_GT(views_drawn, 0) << "the replay drew no view";
+            EXPECT_EQ(drawn.trace, undrawn.trace) << "drawing changed the game's state";
+            EXPECT_EQ(drawn.rand_index_at_end, values) << "drawing took recorded values";
+        }
+    }
+}
+
 }  // namespace
